The tests for the Ember+ function module set up one argument list and one function, and no case gives the module a different list or a different function. A module that held on to its first settings would still pass. The tests should show that the directory, the invocation and the signature follow replaced arguments, including an empty list, and that the invocation follows a newly chosen function. They should also show that sending works again after an interruption, and that every stored argument survives a reload, not just the middle one.

The fixture gives the module a function, Recall, with number 7 on Camera, and three arguments: Level, Label and Spare. The cases then check what comes out of that one configuration. The module has setters for both settings, and a user can change either of them at any time, so the interesting question is whether the outputs follow the current settings or the first ones. No case asks that question today.

The weakness is easy to see with a hypothetical fault. Suppose SetArguments stored the new names and values but left the signature as it was after the first call. The fixture calls it once per module, so the types are still 1, 3 and 5 and the signature case still passes. The same holds for an invocation that is built once and kept: it would carry 12 and "A" every time, which is what the present checks expect.

There are also smaller gaps in the existing cases. The directory case demands four frames but looks into only the first three, so the frame of Spare is counted without its contents being checked. The reload case requires three arguments and then compares only the one at index 1. A loader that mixed up the first and last values would not be noticed.

I consider adding a second fixture with other settings, but that would miss the point. A fresh module with a different list again tests only the first configuration. The change has to happen on a module that already has settings, so the new cases start from the existing fixture and call the setters again inside the test body.

Several cases need to set parameter 0 and then take what the connector recorded. I give the fixture one small helper, Trigger, for those two steps. Taking empties the record, so each call returns just the invocations sent since the previous take, and a case can trigger, change a setting and trigger again without the results mixing. The helper returns whatever type TakeInvocations returns, through a deduced return type, so the fixture does not have to spell that type out.

For the directory, I replace the three arguments with a single string argument, Preset, whose value is "Wide". The present configuration yields four frames. After the replacement I expect two: invoke as parameter 0, and a frame containing P1 with the name Preset and the text Wide. If the old list were still used, the count of four would fail the check at once.

An empty list is the natural edge case, because a provider function may take no arguments. The directory should then hold invoke alone, so one frame is expected. The recorder is already alive when the list is emptied, so I discard its contents just before the request. That way the count speaks only for the directory request, even if the setter were ever to publish something itself.

For the invocation, I choose two arguments with the same text and different types: Title as a string with "40", then Level as an integer with "40". Under the fixture's list the first value sent is the integer 12. Under the replaced list the first value must be a string with the text "40" and the second the integer 40. This shows both that the new list is used and that each argument's own type, not its text or its old position, decides the conversion.

That case triggers once before the list changes. This matters, because a result kept from the first invocation would only show up if there was a first invocation. The identifier is checked again as well: the module's contract fixes it at 1, so the second invocation must still carry 1 and not 2. An empty list at the end must still send an invocation, this time with no values.

For the function, one replacement stays on Camera and the other moves up a level. Store with number 9 on Camera should give the path {1, 3, 9}. Standby with number 2 on Studio should give {1, 2}, which is shorter because Camera is no longer on the way. A path that reused the old gadget's numbers would come out as {1, 3, 2}, so moving to another level is the stronger check. The fixture therefore has to keep Studio as a member instead of a local variable.

I take Camera offline before triggering Standby. The module's contract says that nothing is sent while the function's gadget is offline, and after the switch that gadget is Studio, which stays online. The invocation must therefore go out. Were the module still watching the gadget of its former function, this call would be suppressed and the case would fail.

The offline case has a weakness of its own. It puts Camera online again and claims that the missing function is then the one remaining reason for Invoke to fail, but it does not prove that claim. If Invoke stayed blocked after the interruption, the expected false would appear for the wrong reason. I check that Invoke returns true and sends one invocation before the function is removed, and again after the function is set back.

The signature case gains a replacement with the real and boolean types, whose codes are 2 and 4. I also keep the earlier signature and confirm that it still equals 1, 3 and 5, since the getter returns a value and a caller may compare old with new. I do not check how real and boolean texts are converted for sending, because the cases here give me no established form for those values, and I would rather leave that out than guess. An empty list must equal a default signature.

After the reload, I compare the names and values of the first and last arguments and the full list of types, including the unnamed type 5. I also build an invocation from the restored module and look at its first two values, 12 and "A". I do not trigger a real send there, because the connector is attached at run time and the reopened tree probably has none. None of this changes the module itself: the work is confined to the tests, and all existing checks stay.

@@ -4,6 +4,8 @@
  * holding three typed arguments. Requests enter through Ask, and the outcome is read from recorded
  * frames, from the connector's invocations or from the module itself. Taking the invocations
  * empties the record, so a later empty result speaks for the steps since the last take.
+ * Trigger sets invoke and takes in one step. Cases that replace the arguments or the function do
+ * so on the module of the fixture, so what they read next must come from the new settings.
  */
 #include "modules/ember_function.h"
 
@@ -34,9 +36,9 @@
         m_Provider->SetConnectorOnline(&m_Connector, true);
         // The numbers 1, 3 and 7 on the way down form the path {1, 3, 7} expected of an
         // invocation; Provider adds none.
-        CGadget* studio = m_Provider->FindOrCreateChild(1, "Studio");
-        m_Camera = studio->FindOrCreateChild(3, "Camera");
-        studio->SetConnectorOnline(&m_Connector, true);
+        m_Studio = m_Provider->FindOrCreateChild(1, "Studio");
+        m_Camera = m_Studio->FindOrCreateChild(3, "Camera");
+        m_Studio->SetConnectorOnline(&m_Connector, true);
         m_Camera->SetConnectorOnline(&m_Connector, true);
         m_Function = m_Camera->FindOrCreateParameter(7, "Recall");
         m_Module = AddModule<CModule_EmberPlusFunction>("Recall Shot");
@@ -47,9 +49,16 @@
                                 {"Spare", 5, "x"}});
     }
     std::string Ask(std::vector<CEmber_Node*> children) { return reflect_test::Answer(*m_Module, std::move(children)); }
+    // Sets invoke as a client does and takes what the connector has recorded.
+    auto Trigger()
+    {
+        Ask({reflect_test::Value(0, 1)});
+        return m_Connector.TakeInvocations();
+    }
 
     gadget_test::CRecordingConnector m_Connector;
     CGadget* m_Provider = nullptr;
+    CGadget* m_Studio = nullptr;
     CGadget* m_Camera = nullptr;
     CGadget_Parameter* m_Function = nullptr;
     CModule_EmberPlusFunction* m_Module = nullptr;
@@ -68,6 +77,25 @@
     EXPECT_NE(shapes[0].find("{P0{A1='0',A2='invoke',A6=true,A8='invoke'}}"), std::string::npos) << shapes[0];
     EXPECT_NE(shapes[1].find("{P1{A1='1',A2='Level',A6=true,A3='12'}}"), std::string::npos) << shapes[1];
     EXPECT_NE(shapes[2].find("{P2{A1='2',A2='Label',A6=true,A3='A'}}"), std::string::npos) << shapes[2];
+    EXPECT_NE(shapes[3].find("{P3{A1='3',A2='Spare',A6=true,A3='x'}}"), std::string::npos) << shapes[3];
+}
+
+TEST_F(EmberFunction, ADirectoryFollowsReplacedArguments)
+{
+    m_Module->SetArguments({{"Preset", CModule_EmberPlusFunction::eeString, "Wide"}});
+    reflect_test::CFrameRecorder frames;
+    Ask({reflect_test::Directory()});
+    const std::vector<std::string> replaced = frames.TakeShapes();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_NE(replaced[1].find("{P1{A1='1',A2='Preset',A6=true,A3='Wide'}}"), std::string::npos) << replaced[1];
+
+    // With an empty list invoke is left alone. The first take keeps the count to the request.
+    m_Module->SetArguments({});
+    frames.TakeShapes();
+    Ask({reflect_test::Directory()});
+    const std::vector<std::string> bare = frames.TakeShapes();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_NE(bare[0].find("A2='invoke'"), std::string::npos) << bare[0];
 }
 
 TEST_F(EmberFunction, InvokeSendsTheArgumentsToTheFunctionsPathBelowItsConnector)
@@ -94,6 +122,44 @@
     EXPECT_EQ(m_Module->GetArguments()[0].value, "12");
 }
 
+TEST_F(EmberFunction, InvokeSendsReplacedArgumentsInTheirOrder)
+{
+    // Sent once with the old list, so that anything kept from it would show below.
+    ASSERT_EQ(Trigger().size(), 1u);
+    // One text under two types: the type of each argument decides how it is sent.
+    m_Module->SetArguments({{"Title", CModule_EmberPlusFunction::eeString, "40"},
+                            {"Level", CModule_EmberPlusFunction::eeInteger, "40"}});
+    const auto replaced = Trigger();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->invocationId, 1) << "the same for each invocation";
+    ASSERT_EQ(replaced[0]->arguments.size(), 2u);
+    EXPECT_EQ(replaced[0]->arguments[0].kind, SEmberPlus_Value::eeString);
+    EXPECT_EQ(replaced[0]->arguments[0].text, "40");
+    EXPECT_EQ(replaced[0]->arguments[1].kind, SEmberPlus_Value::eeInteger);
+    EXPECT_EQ(replaced[0]->arguments[1].integer, 40);
+
+    // A function without arguments is invoked all the same.
+    m_Module->SetArguments({});
+    const auto bare = Trigger();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0]->arguments.size(), 0u);
+}
+
+TEST_F(EmberFunction, InvokeFollowsAReplacedFunction)
+{
+    m_Module->SetFunction(m_Camera->FindOrCreateParameter(9, "Store"));
+    const auto beside = Trigger();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0]->path, (std::vector<int32_t>{1, 3, 9}));
+
+    // One level up the path is shorter, and the state of Camera no longer matters.
+    m_Module->SetFunction(m_Studio->FindOrCreateParameter(2, "Standby"));
+    m_Camera->SetConnectorOnline(&m_Connector, false);
+    const auto above = Trigger();
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0]->path, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(EmberFunction, AnOfflineGadgetOrNoFunctionSendsNothing)
 {
     // Camera alone goes offline while the levels above stay online, so the state of the function's
@@ -103,9 +169,14 @@
     EXPECT_TRUE(m_Connector.TakeInvocations().empty());
     // Online again, so that the missing function is the one reason left for Invoke to fail.
     m_Camera->SetConnectorOnline(&m_Connector, true);
+    EXPECT_TRUE(m_Module->Invoke());
+    EXPECT_EQ(m_Connector.TakeInvocations().size(), 1u);
     m_Module->SetFunction(nullptr);
     EXPECT_FALSE(m_Module->Invoke());
     EXPECT_TRUE(m_Connector.TakeInvocations().empty());
+    m_Module->SetFunction(m_Function);
+    EXPECT_TRUE(m_Module->Invoke());
+    EXPECT_EQ(m_Connector.TakeInvocations().size(), 1u);
 }
 
 TEST_F(EmberFunction, SignaturesCompareTheirTypesInOrder)
@@ -115,6 +186,14 @@
     // The same types in another order, and below it a mere prefix, must both count as different.
     EXPECT_FALSE(m_Module->GetSignature().Equals(Signature({3, 1, 5})));
     EXPECT_FALSE(m_Module->GetSignature().Equals(Signature({1, 3})));
+    // The signature of the module follows a new list, while one taken before stays as it was.
+    const Signature before = m_Module->GetSignature();
+    m_Module->SetArguments({{"Gain", CModule_EmberPlusFunction::eeReal, "1.5"},
+                            {"On", CModule_EmberPlusFunction::eeBoolean, "true"}});
+    EXPECT_EQ(m_Module->GetSignature().GetTypes(), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(before.Equals(Signature({1, 3, 5})));
+    m_Module->SetArguments({});
+    EXPECT_TRUE(m_Module->GetSignature().Equals(Signature()));
 }
 
 TEST_F(EmberFunction, StoredWithItsArgumentsAndFunction)
@@ -130,6 +209,16 @@
     EXPECT_EQ(arguments[1].name, "Label");
     EXPECT_EQ(arguments[1].type, CModule_EmberPlusFunction::eeString);
     EXPECT_EQ(arguments[1].value, "A");
+    EXPECT_EQ(arguments[0].name, "Level");
+    EXPECT_EQ(arguments[0].value, "12");
+    EXPECT_EQ(arguments[2].name, "Spare");
+    EXPECT_EQ(arguments[2].value, "x");
+    EXPECT_TRUE(module->GetSignature().Equals(CModule_EmberPlusFunction::FunctionSignature({1, 3, 5})));
+    // Built but not sent: this shows that the restored texts are converted as before.
+    const SEmberPlus_Invocation restored = module->BuildInvocation();
+    ASSERT_EQ(restored.arguments.size(), 3u);
+    EXPECT_EQ(restored.arguments[0].integer, 12);
+    EXPECT_EQ(restored.arguments[1].text, "A");
     ASSERT_NE(module->GetFunction(), nullptr);
     EXPECT_EQ(module->GetFunction()->GetName(), "Recall");
     EXPECT_EQ(module->GetReflectPath(), "Modules\n" + module->GetRsnIdentifier());
